The code that writes the demo image's game-wide tables spells out the same byte-storing loop and index conversion for every table. The arithmetic for where a table starts is mixed with the copying, the character record length is repeated as a bare number inside the loop, and the place of the character table is picked by a nested conditional. Please simplify this so that each table is written in the same short way and the place of the character table is easy to read for each kind of image. The bytes written must stay identical for iNES, SNES and disk images.

`writeDemoGameTables` and `writePalettes` do one simple thing many times: they put known bytes at known file offsets. The present code repeats the mechanics of that at each table. The offsets are `long`, the vector wants `std::size_t`, and the palette values are `int`, so almost every store carries one or two `static_cast`s. In the palette loops the casts take up more room than the offset and the value, which are the only parts a reader needs to check.

The loops are also the same loop in different clothes. The level palettes run over 16 slots, the enemy colours over 4, a character record over 23 bytes and the levels-per-world table over its own size. Each one adds a running index to a start offset and stores one element. The 23 is the awkward case: it appears twice in the character loop, once as the bound and once as the stride, although each record is a `std::array` that already knows its length.

The third awkward spot is the nested conditional that picks the character table's offset. It has to be unpicked to see that iNES is what remains when the kind is neither `Snes` nor `Fds`. This is a mapping from an enumerator to a constant, so I want a small function with a `switch`. With no `default` label, a compiler that warns about unhandled enumerators can point at this place if `ImageKind` ever grows. The iNES case breaks out to the final return, so the fallback stays what it is today and there is no path without a return value.

For the stores I want two helpers in the anonymous namespace. `putByte` takes a file offset and a value and does both conversions in one place. `putBytes` takes a start offset and any range of values, stores them one after another, and returns the offset after the last one. The return value suits the character table, where each record starts where the previous one ends: the loop passes the offset along and the number 23 disappears from it.

`putBytes` is a template because the tables do not share an element type. The built-in level palettes and `colours` are arrays of `int`, while the character records and `kLevelsPerWorld` are arrays of `std::uint8_t`. A `std::uint8_t` widens to `int` and narrows back without loss, and the `int` values go through the same `static_cast<std::uint8_t>` as now. I considered `std::copy` instead, but it would still need the index conversion at each call, and it would hide the narrowing of the palette values in an implicit assignment.

Asking for a palette's first offset and counting up from there is only right if the slots are contiguous. They are: `levelPaletteOffset` and `enemyPaletteOffset` both add `slot` as a plain last term, so the offset for slot `s` is the offset for slot 0 plus `s`. For the enemy colours the start is slot `4 * g`, and the four colours fill that slot and the next three.

Take world 0, enemy palette 0, group 0. The hue is 0x06, so `colours` holds 0x0F, 0x30, 0x16 and 0x0F. The present inner loop calls `enemyPaletteOffset` for slots 0 to 3 and stores them at 0xC09C to 0xC09F. The new call asks for slot 0 only, gets 0xC09C, and stores the same four values at the same four offsets. With palette 2 instead, the hue is 0, the colours are 0x0F, 0x30, 0x10 and 0x00, and both forms put them at 0xC0B4 to 0xC0B7.

A level palette behaves the same way. For world 1 and palette 2 the source row is 10 and the first offset is 0xC0E0. Today the sixteen values go to 0xC0E0 through 0xC0EF, each with its own offset calculation. Afterwards the whole row is handed over once with 0xC0E0 and lands in the same range. The world loop can also use `kPaletteWorldsInImage`, which the palette header defines as 7, in place of the literal.

The order of the writes is worth keeping. Palettes come first, then characters, the single game bytes, the levels-per-world table, and last the title-card time and the lives. It is tempting to move the last two into `kGameBytes`, but then they would be stored before the levels-per-world table. The regions probably never overlap, yet the place of that table comes from `romLayout`, so I would rather not make the result depend on that assumption. They become two plain `putByte` calls at the end.

Nothing changes for callers. The demo image code calls `writeDemoGameTables` once for each of the three kinds, and the signature and the resulting bytes stay as they are. All the new functions have internal linkage, so the header needs no change. Since the file uses `std::size_t` by name, I also include `<cstddef>` directly.

A test should pin the bytes for all three kinds, because the kind decides where the character table goes. The most telling positions are the ends of the runs: the last byte of the fourth character record, which lies 91 bytes after the table's start, and the eighth entry of `kLevelsPerWorld`, which is 20. An enemy group with hue 0 is also a good check, as is 0x03 at 0x1E425. Comparing a complete demo image from before and after would cover all of these at once.

@@ -5,6 +5,7 @@
 #include "../romlayout.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorled {
@@ -26,6 +27,20 @@
     {0x00, 0x06, 0x04, 0x02, 0x06, 0x0C, 0xB3, 0xB3, 0x98, 0x98, 0xAC, 0xB3, 0xE0, 0x3C, 0x07, 0x04, 0x08, 0x15, 0x15,
      0x04, 0xEB, 0xEB, 0xFC},
 }};
+
+// Where the first character record lies in each kind of image.
+long characterTableStart(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Snes:
+        return kCharacterTableSnes;
+    case ImageKind::Fds:
+        return kCharacterTableFds;
+    case ImageKind::Ines:
+        break;
+    }
+    return kCharacterTableInes;
+}
 
 // Single bytes of the game program, at the same offsets in every kind of
 // image: boss weapons, hits and speeds, enemy timings, power-ups, herbs.
@@ -54,6 +69,22 @@
 
 constexpr std::array<int, 3> kEnemyHue{0x06, 0x05, 0x00};
 
+// Stores the low eight bits of the value at a file offset.
+void putByte(std::vector<std::uint8_t>& image, long offset, int value)
+{
+    image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+}
+
+// Stores the values one after another, the first at the given file offset.
+// Returns the offset after the last one.
+template <typename Values>
+long putBytes(std::vector<std::uint8_t>& image, long offset, const Values& values)
+{
+    for (const int value : values)
+        putByte(image, offset++, value);
+    return offset;
+}
+
 void writePalettes(std::vector<std::uint8_t>& image)
 {
     // The level palettes are the built-in ones the other image kinds are
@@ -61,18 +92,14 @@
     // scenery artwork is made for them.
     PaletteTables builtIn;
     loadDefaultTables(builtIn);
-    for (int w = 0; w < 7; ++w) {
+    for (int w = 0; w < kPaletteWorldsInImage; ++w) {
         for (int p = 0; p < 7; ++p)
-            for (int s = 0; s < 16; ++s)
-                image[static_cast<std::size_t>(levelPaletteOffset(w, p, s))] = static_cast<std::uint8_t>(
-                    builtIn.levelPalettes[static_cast<std::size_t>(8 * w + p)][static_cast<std::size_t>(s)]);
+            putBytes(image, levelPaletteOffset(w, p, 0), builtIn.levelPalettes[static_cast<std::size_t>(8 * w + p)]);
         for (int p = 0; p < 3; ++p) {
             for (int g = 0; g < 3; ++g) {
                 const int hue = (kEnemyHue[static_cast<std::size_t>(p)] + 4 * g + w) % 13;
                 const std::array<int, 4> colours{0x0F, 0x30, 0x10 + hue, hue == 0 ? 0x00 : 0x0F};
-                for (int s = 0; s < 4; ++s)
-                    image[static_cast<std::size_t>(enemyPaletteOffset(w, p, 4 * g + s))] =
-                        static_cast<std::uint8_t>(colours[static_cast<std::size_t>(s)]);
+                putBytes(image, enemyPaletteOffset(w, p, 4 * g), colours);
             }
         }
     }
@@ -83,19 +110,14 @@
 void writeDemoGameTables(std::vector<std::uint8_t>& image, ImageKind kind)
 {
     writePalettes(image);
-    const long characters = kind == ImageKind::Snes  ? kCharacterTableSnes
-                            : kind == ImageKind::Fds ? kCharacterTableFds
-                                                     : kCharacterTableInes;
-    for (std::size_t r = 0; r < kCharacters.size(); ++r)
-        for (std::size_t i = 0; i < 23; ++i)
-            image[static_cast<std::size_t>(characters) + 23 * r + i] = kCharacters[r][i];
+    long characters = characterTableStart(kind);
+    for (const auto& record : kCharacters)
+        characters = putBytes(image, characters, record);
     for (const auto& [offset, value] : kGameBytes)
-        image[static_cast<std::size_t>(offset)] = value;
-    const long levels = romLayout(kind).levelsPerWorld;
-    for (std::size_t i = 0; i < kLevelsPerWorld.size(); ++i)
-        image[static_cast<std::size_t>(levels) + i] = kLevelsPerWorld[i];
-    image[static_cast<std::size_t>(kTitleCardTime)] = 0x60;
-    image[static_cast<std::size_t>(kLivesAtStart)] = 0x03;
+        putByte(image, offset, value);
+    putBytes(image, romLayout(kind).levelsPerWorld, kLevelsPerWorld);
+    putByte(image, kTitleCardTime, 0x60);
+    putByte(image, kLivesAtStart, 0x03);
 }
 
 } // namespace quorled
